The progress line on stderr shows a bar, the counts, a label and a rate, but it does not say how much longer a long transfer will take. It also assumes a wide terminal. In a narrow window the line wraps, and each redraw then leaves another piece of the old bar behind.

Show the estimated time left once a run has lasted long enough for a fair guess. Keep the line to a single row of the terminal, giving up the less important parts first. Where the width is unknown, draw the line at full length.

Progress() currently draws a carriage return, a bar of exactly kWidth places, the counts, the caller's text and, once 0.2 seconds have passed, a rate. It finishes with the escape sequence that erases the rest of the row. Nothing in it looks at the size of the terminal, and nothing turns the rate into what a waiting user wants to know, which is when the work will be finished.

The pieces left behind follow directly from the carriage return. It moves the cursor to the start of the current row, not to the start of the text that was written. If the line is longer than the window, the cursor ends on a second row, so the next draw begins there and the first row stays as it was. The erase sequence does not help, because it only clears to the right of the cursor on that one row. The bar therefore piles up down the screen.

A concrete case is 15 of 60 with the text 2000H, three seconds after the bar began. The present line has 33 characters of bar and brackets, 11 of counts and text, and 5 for a rate of 5/s, which makes 49. In an 80-column window that is fine. In a 40-column window it wraps on every draw.

The time left makes this more pressing, because it lengthens the line by about eleven characters. Adding the estimate without regard to the width would make windows wrap that are wide enough today. I therefore treat the two as one piece of work: the line gains a part, and it learns which parts to give up when there is no room.

For the estimate I use the time since the bar was first drawn, divided by the steps made since then and multiplied by the steps still to do. The first call may already arrive with a count above zero, and those steps took none of the measured time. So I remember the count at the first draw in mProgressFirst, next to mProgressStart. The displayed rate keeps its present formula of done over seconds, since changing that number is not part of the request.

An estimate made from the first few steps jumps about, so I hold it back until three seconds have passed. Short runs finish without showing it. It is also left out when no step has been made since the bar began and when done has reached total. The former rules out a division by zero, and the latter covers a total of 0 too. I round the seconds up, so that unfinished work does not read as 0:00.

With a first count of 0, the example gives 3 * 45 / 15, which is 9 seconds, shown as "0:09 left" after the rate. Longer waits need hours, so the format becomes 1:02:05 for 3725 seconds. Minutes and seconds alone would give 62:05, which is easy to misread.

For the width I ask the terminal behind stderr through ioctl with TIOCGWINSZ, because stderr is where the bar goes. The COLUMNS variable is an obvious alternative, but shells often do not export it and it goes stale when the window is resized. I ask at each draw rather than once at the start. Apart from the last step, draws are at least 50 ms apart, so the cost is negligible. The call sits under Q_OS_UNIX, because sys/ioctl.h does not exist everywhere that unistd.h does.

A pseudo-terminal often reports a width of 0, and the call can fail. Both mean that the width is unknown, and the line is then drawn at full length with the 30-place bar. That keeps today's behaviour for anyone who captures the output through such a terminal, apart from the added time left. Guessing 80 columns instead would shorten lines for no known reason.

When the width is known, I leave the last column empty. Many terminals hold the cursor on the last column after a character is written there, and the erase sequence that follows could then wipe out that character. The usable room is therefore one less than the number of columns, and a line that fits it cannot wrap, at least as long as each character takes one column. The texts are addresses or labels, so that is probably always so.

The order of giving things up needs a decision. The bar shrinks first, from 30 places down to 10, because it loses only precision. Next the rate goes, since the time left tells the user more. Then the time left goes, and then the bar itself. The counts and the text come last and are cut at the right edge only if they do not fit on their own. The simpler choice of cutting the finished string would lose exactly the new part, because it stands at the end.

In the 40-column example, the bar frame takes 3 of the 39 usable columns, which leaves 36. Counts, text, rate and time left need 27, and with a minimum bar of 10 that is 37, one too many. The rate is dropped, the rest needs 22, and the bar gets 14 places, of which 3 are filled. The line is then exactly 39 characters long. In an 80-column window the full bar, the rate and the time left all fit, in 60 characters.

I build the line in small functions outside the class, and Progress() keeps the timing and the output. That puts the layout rules in one place and gives them plain values to work on. Callers need no change: the program commands pass RecordsDone(), RecordsTotal() and ProgressText() as before, and the signature stays. One limit remains: a row drawn before the user narrows the window may be rewrapped by the terminal itself, and the next draw cannot undo that. Later draws use the new width.

A test can run a command on a pseudo-terminal with a set size. At 40 columns no drawn line should exceed 39 characters between the carriage return and the erase sequence. At size 0 the bar should have 30 places. At a width of 24 the example should show only "15/60 2000H", because the bar would get 9 places, while at 25 it gets 10 and appears. For the time left, a test should check that it is absent in the first three seconds and on the last step, and otherwise check its form rather than an exact value, since the value depends on real time.

@@ -9,8 +9,12 @@
 #include "link/RSComm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace quarvelta::cli {
 namespace {
@@ -34,6 +38,95 @@
     board.Poke(694, 0x0F);
     board.Poke(1013, 25);
     board.Poke(1014, 100);
+}
+
+// The places of the progress bar: as many as there is room for, within these limits.
+constexpr int kBarWidth = 30;
+constexpr int kBarMin = 10;
+// The bar's brackets and the space after them.
+constexpr int kBarFrame = 3;
+// An estimate from the first few steps jumps about, so the time left is held back this long.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+// What one drawing of the progress line shows.
+struct ProgressStep {
+    qint64 done;
+    qint64 total;
+    qint64 first;   // done at the first drawing of this bar
+    double seconds; // since that first drawing
+};
+
+// The width of the terminal on stderr, or 0 when it is not known (a pseudo-terminal whose size
+// was never set reports 0 as well).
+int TerminalColumns() {
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// "0:09", "12:05" or, from an hour on, "1:02:05".
+QString DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(rest);
+}
+
+// "  0:09 left", or nothing while there is no fair guess and once nothing is left to do. Only
+// the steps made since the first drawing count, because the time is measured from there.
+QString TimeLeftText(const ProgressStep& step) {
+    const qint64 made = step.done - step.first;
+    if (step.seconds < kEstimateAfterSeconds || made <= 0 || step.done >= step.total)
+        return {};
+    const double left = step.seconds * double(step.total - step.done) / double(made);
+    // Rounded up, so that unfinished work never reads as 0:00.
+    return QStringLiteral("  %1 left").arg(DurationText(qint64(std::ceil(left))));
+}
+
+// For example, 15 of 60 fills 15 * 30 / 60 = 7 of 30 places.
+QString BarText(const ProgressStep& step, int width) {
+    // A total of 0 gives an empty bar instead of a division by zero, and the clamp keeps both
+    // fill lengths from going negative when done exceeds total.
+    const qint64 filled =
+        step.total > 0 ? std::clamp<qint64>(step.done * width / step.total, 0, width) : 0;
+    return QStringLiteral("[") + QString(filled, u'#') + QString(width - filled, u'-') +
+           QStringLiteral("] ");
+}
+
+// The progress line, short enough for one row of a terminal with that many columns (0: not
+// known, nothing is shortened). The bar shrinks first; then the rate, the time left and the bar
+// are given up in that order, and last the counts and the text are cut.
+QString ProgressLine(const ProgressStep& step, const QString& text, int columns) {
+    const QString head =
+        QStringLiteral("%1/%2 ").arg(step.done).arg(step.total) + text;
+    QString rate;
+    // Over a shorter time the rate would be erratic, or a division by zero on the first draw.
+    if (step.seconds > 0.2)
+        rate = QStringLiteral("  %1/s").arg(double(step.done) / step.seconds, 0, 'f', 0);
+    const QString left = TimeLeftText(step);
+    QString tail = head + rate + left;
+    if (columns <= 0)
+        return BarText(step, kBarWidth) + tail;
+
+    // The last column stays empty: a character there can leave the cursor on top of it, and
+    // erasing to the end of the row would then take the character away.
+    const int usable = columns - 1;
+    const int room = usable - kBarFrame;
+    if (int(tail.size()) + kBarMin > room)
+        tail = head + left;
+    if (int(tail.size()) + kBarMin > room)
+        tail = head;
+    const int width = std::min(kBarWidth, room - int(tail.size()));
+    if (width < kBarMin)
+        return head.left(usable);
+    return BarText(step, width) + tail;
 }
 
 // Owns everything one run needs and opens the port only when a command calls GoOnline(). The
@@ -123,8 +216,8 @@
         return true;
     }
 
-    // Draws over the same line each time. For example, 15 of 60 fills 15 * 30 / 60 = 7 of the 30
-    // places.
+    // Draws over the same line each time. That works only while the line stays on one row, since
+    // "\r" goes back to the start of the last row, so ProgressLine() fits it to the terminal.
     void Progress(qint64 done, qint64 total, const QString& text) override {
         if (!mErrIsTerminal)
             return;
@@ -134,22 +227,16 @@
             // The last step (done equal to total) is drawn even within the 50 ms, so the bar does
             // not stop short of its end.
             mProgressStart = now;
+            mProgressFirst = done;
         } else if (done < total && now - mLastDraw < std::chrono::milliseconds(50)) {
             return; // redrawing faster than the eye helps nobody and costs the link time
         }
         mLastDraw = now;
-        constexpr int kWidth = 30;
-        // A total of 0 gives an empty bar instead of a division by zero, and the clamp keeps both
-        // fill lengths from going negative when done exceeds total.
-        const qint64 filled = total > 0 ? std::clamp<qint64>(done * kWidth / total, 0, kWidth) : 0;
-        const double seconds = std::chrono::duration<double>(now - mProgressStart).count();
-        mErr << "\r[" << QString(filled, u'#') << QString(kWidth - filled, u'-') << "] " << done
-             << '/' << total << ' ' << text;
-        // Over a shorter time the rate would be erratic, or a division by zero on the first draw.
-        if (seconds > 0.2)
-            mErr << QStringLiteral("  %1/s").arg(double(done) / seconds, 0, 'f', 0);
-        // Erases what a longer previous text left to the right of the cursor.
-        mErr << "\x1b[K";
+        const ProgressStep step{done, total, mProgressFirst,
+                                std::chrono::duration<double>(now - mProgressStart).count()};
+        // The width is asked for at each draw, since the window may be resized meanwhile. The
+        // sequence at the end erases what a longer previous line left to the right of the cursor.
+        mErr << '\r' << ProgressLine(step, text, TerminalColumns()) << "\x1b[K";
         mErr.flush();
     }
 
@@ -179,6 +266,7 @@
     bool mErrIsTerminal;
     bool mProgressShown = false;
     MonoTime mProgressStart{0};
+    qint64 mProgressFirst = 0; // the count at mProgressStart, for the estimate of the time left
     MonoTime mLastDraw{0};
 };
 
